Localized messages come out in English whenever the language passed to `init` or `TextIn` is anything but a bare lower-case code. "pt-BR", "pt_BR", "de_DE.UTF-8" and "DE" all give the English text, even when the message has a Portuguese or German one. Platforms commonly report the user's language in these forms, so translated players can lose their translation. A locale name should select the text of its language, whatever its region, encoding suffix or letter case. Bare codes must give what they give today, and English remains the fallback for empty texts and unsupported languages.

`TextIn` builds a small table of language codes and text pointers, then walks it looking for an entry whose code equals the `language` argument and whose text is not empty. The comparison is `code == language`, a plain `std::string_view` equality. Anything that is not exactly "ru", "de", "pt" or another listed code therefore drops out of the loop and returns `text_en`. The comment above the table even says so: "pt-BR" does not find "pt" and gives English.

That behaviour is deliberate in the sense that it is written down, but it is wrong for the purpose of the function. The declared contract is that the caller gets the text in the language given, or the English one when that text is empty or the language has none. Brazilian Portuguese is Portuguese, and the record has a `text_pt` for it. Falling back to English there hides a translation that somebody has configured. It also happens silently, because the fallback looks the same as a missing translation.

Take a message with code "welcome", `text_en` "Welcome" and `text_pt` "Bem-vindo". Today `init("pt")` puts "Bem-vindo" under "welcome", while `init("pt-BR")` compares "pt-BR" with each of the ten codes, matches none and puts "Welcome" there. With the new code the language is first reduced to "pt", the table yields `text_pt`, and both calls store "Bem-vindo".

The second example is about case. If the same message has `text_de` "Willkommen", then "DE" and "de_DE.UTF-8" both give "Welcome" today. Afterwards "DE" matches "de" because letter case is ignored, and "de_DE.UTF-8" is cut at the underscore, which leaves "de". Both then give "Willkommen". Language codes are case-insensitive by convention, so accepting a region but still rejecting an upper-case code would be a half-finished fix.

I put the interpretation of the name in `LanguagePart` and `SameLanguage`, two small helpers in the anonymous namespace. `LanguagePart` takes everything before the first "-", "_", "." or "@", which covers hyphenated tags as well as POSIX locale names. When there is no separator, `find_first_of` returns `npos` and `substr` returns the whole argument, so a bare code goes through unchanged. The result is a view into the argument, so nothing is allocated.

A tempting shortcut would be to compare only the first two characters, since every code in the table has two letters. That would be too loose: "fro" or "deutsch" would be taken for "fr" or "de" by accident. `SameLanguage` uses the four-iterator form of `std::equal`, which also requires equal lengths, so "deu" still does not match "de" and gives English as it does now. Supporting three-letter codes would need a mapping of its own, and I see no reason to bring that in here.

For the case folding I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour. `LowerAscii` only touches 'A' to 'Z', which is all that these codes need, and leaves every other byte as it is. A string with odd bytes in it simply fails to match and ends in English.

The choice of text moves into `TextMember`, which returns a pointer to a member of `RemoteLocalizedMessages`. The present loop mixes two questions: which language is meant, and whether this message has a text in it. Only the first one gets more complicated, so I prefer to answer it separately and leave `TextIn` with the simple emptiness test. The table then no longer depends on a particular message, so it can be `static constexpr` instead of being rebuilt on each call. It uses `std::pair`, so I also include `<utility>` directly.

`TextIn` still returns a reference to a member of the record, never to a temporary. Both operands of the conditional expression are `const std::string` lvalues, so no copy is made. For the ten listed codes the outcome is the same as before: the text if it is not empty, otherwise `text_en`. "en", an empty string and an unlisted language such as "nl" get `&RemoteLocalizedMessages::text_en` from `TextMember`, so they also give the English text, even if that text is itself empty.

Ignoring the region has one consequence worth stating. Each message has a single Chinese text, so "zh-Hans" and "zh-Hant" both select `text_zh`. A reader of one script may get the other, but the record has no field that could tell them apart. A Chinese text is probably more useful to that reader than an English one. If separate texts are ever wanted, the configuration itself needs a new key first, and that is a different task. I write this down in the comment on `TextMember`, so the merging is a visible decision.

An alternative is to normalise the language in `init` and leave `TextIn` strict. I decide against it because `TextIn` is public, and the two entry points would then disagree about the same argument. `init` keeps handing its argument straight to `TextIn`, and needs only a comment saying that locale names are handled there. The grouping by `message.code` is unaffected: those are message codes, not language codes, and they stay exact keys. The existing comment about the exact match becomes false and has to go, and the overview at the top of the file should mention that a locale name is accepted.

A test should pin down "pt-BR", "pt_BR", "de_DE.UTF-8" and "DE" through `init`, each with a translation that differs from the English text. It should also check that "pt-BR" falls back to English when `text_pt` is empty, and that "deu", "nl" and "" give English. The tests already call `init` with "de" and "en", and those calls should keep their results, since a bare lower-case code selects the same member as before.

@@ -3,18 +3,38 @@
  * text is a JSON object, then passes one KitJsonReader through the Read functions, which fill
  * records that start from their defaults; the reader remembers a problem and Parse asks for it
  * once, after the last key. init is a separate step that flattens game_messages into
- * localizedMessages for one language, so it has to run again when either changes. The find
- * functions scan the lists in place and hand out pointers into them.
+ * localizedMessages for one language, so it has to run again when either changes. The language
+ * may be a bare code or a locale name such as "pt-BR"; TextMember decides which text it means.
+ * The find functions scan the lists in place and hand out pointers into them.
  */
 #include "game/kit/RemoteConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/kit/KitJson.h"
 
 namespace game {
 
 namespace {
+
+// Folds A to Z only and does not depend on the C locale, which is enough for language codes.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language at the start of a locale name: "pt" for "pt-BR" and "pt_BR", "de" for
+// "de.UTF-8" and "de@euro". A bare code has no separator and comes back whole. The result is a
+// view into the argument and keeps its letter case.
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_.@"));
+}
+
+// Ignores letter case but compares the codes in full, so "deu" is not taken for "de".
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 void ReadPlace(KitJsonReader& in, RemoteConfigAdsPlace& place) {
     in.Text("place", place.place);
@@ -85,22 +105,41 @@
     in.Text("text_ar", m.text_ar);
 }
 
+using MessageText = std::string RemoteLocalizedMessages::*;
+
+// The member that holds a message's text for a language code or locale name. The region does not
+// count, because a message has one text per language: "pt-BR" and "pt-PT" both give text_pt,
+// "zh-Hans" and "zh-Hant" both give text_zh. English is left out of the table, so "en", an empty
+// name and any language not listed run through the loop to the last line.
+MessageText TextMember(std::string_view locale) {
+    static constexpr std::pair<std::string_view, MessageText> TEXTS[] = {
+        {"ru", &RemoteLocalizedMessages::text_ru},
+        {"de", &RemoteLocalizedMessages::text_de},
+        {"fr", &RemoteLocalizedMessages::text_fr},
+        {"es", &RemoteLocalizedMessages::text_es},
+        {"it", &RemoteLocalizedMessages::text_it},
+        {"pt", &RemoteLocalizedMessages::text_pt},
+        {"ja", &RemoteLocalizedMessages::text_ja},
+        {"zh", &RemoteLocalizedMessages::text_zh},
+        {"ko", &RemoteLocalizedMessages::text_ko},
+        {"ar", &RemoteLocalizedMessages::text_ar},
+    };
+    const std::string_view language = LanguagePart(locale);
+    for (const auto& [code, member] : TEXTS) {
+        if (SameLanguage(code, language)) {
+            return member;
+        }
+    }
+    return &RemoteLocalizedMessages::text_en;
+}
+
 }  // namespace
 
 const std::string& RemoteLocalizedMessages::TextIn(std::string_view language) const {
-    // English is left out of the table, so "en" and any code not listed run through the loop to
-    // the last line. The match is exact: "pt-BR" does not find "pt" and gives English. Pointers
-    // are used so that the result refers to a member of this record, not to a temporary copy.
-    const std::pair<std::string_view, const std::string*> texts[] = {
-        {"ru", &text_ru}, {"de", &text_de}, {"fr", &text_fr}, {"es", &text_es}, {"it", &text_it},
-        {"pt", &text_pt}, {"ja", &text_ja}, {"zh", &text_zh}, {"ko", &text_ko}, {"ar", &text_ar}};
-    for (const auto& [code, text] : texts) {
-        if (code == language && !text->empty()) {
-            return *text;
-        }
-    }
-    // Returned even when it is empty itself, so a caller can still get an empty text.
-    return text_en;
+    // A reference, so that the result is a member of this record and not a temporary copy.
+    const std::string& text = this->*TextMember(language);
+    // text_en is returned even when it is empty itself, so a caller can still get an empty text.
+    return text.empty() ? text_en : text;
 }
 
 std::optional<RemoteConfig> RemoteConfig::Parse(std::string_view text, std::string& error) {
@@ -142,6 +181,8 @@
     if (!game_messages) {
         return;
     }
+    // TextIn understands "de" as well as "de_DE", so the language is handed on as it came. The
+    // codes below are message codes, not languages, and are kept exactly as they are.
     for (const RemoteLocalizedMessages& message : *game_messages) {
         // The first message with a code creates its list and later ones append: codes a, b, a give
         // two texts under a and one under b. The texts are copies, independent of game_messages.
